The profiler window tests check figures mostly on a first refresh, and check the double-click resets on the block, not on what the grid then displays. A window that carried the old count into the next interval, or lost work measured while it was hidden, would go unnoticed.

Please cover a block's complete row of figures, from "Value" to "Snap", in three situations: on a second refresh after more work, after the peaks and totals are reset by double click, and when the window is shown again after being hidden. Existing checks stay as they are.

The profiler window mixes two kinds of figures in one row. "Value" and "Count" belong to the interval since the last refresh, because BuildReport reads and clears each count and then clears the frame counter and the intervals. "Peak", "Total" and "Avg" run on until a double click resets them, and "Snap" holds whatever was last copied. Someone reading the window once a second depends on that split, so the tests should state it for a complete row.

The present tests touch this only in parts. The one that ends with the "Late" block checks single cells, "100.0" for the value of "Render" and "500.0" for the average of "Late". The last test shows the window, hides it, refreshes and expects zero rows, so it never returns to a visible window. As far as I can tell, the effect of a double click on peaks and totals is checked on the block and not in the grid afterwards.

I want each new case to compare all six figures at once, because the likely mistake is one column following the rule of another. A small fixture helper next to DoubleClick can find the row with RowNamed and collect the cells from eValue up to, but not including, eColumnCount. Spelling out six GetCellText calls per case would work too, but it hides the comparison in noise. A vector also matches the way Names() is already compared.

For the second refresh I pick durations that keep the columns apart. Frames of 2 and 5 milliseconds on "Render" give an interval of 7 milliseconds, which the snapshot keeps as "700.0", and the first refresh has a mean of "350.0". After one more frame of 2 milliseconds, the row must read "200.0", "1", "500.0", "900.0", "300.0", "700.0". A count that was not cleared would read "3", and a peak that restarted with the interval would read "200.0". The present tests make such a comparison of a complete row only on a first refresh, so the peak fault could pass.

For the double clicks I use both "Render" and "Sky", since the reset is meant for the peaks and totals of the blocks in general and not for one row. They work 4 and 5 milliseconds before the first refresh, then the peaks and totals are reset, and then they work 1 and 3 milliseconds. Two frames have ended since the reset, so "Render" averages "50.0" and "Sky" averages "150.0", with peaks of "100.0" and "300.0". If the total were cleared but the frame count were not, the average for "Render" would be "25.0", so the average also guards the divisor.

For hiding, the useful question is what happens to work done while nobody is looking. Refresh does nothing on a hidden window, so it must not consume the interval either. After a first frame of 1 millisecond and a refresh, I hide the window, run 2 milliseconds, refresh, and run 6 more. Once the window is shown and refreshed again, the value is the mean over both hidden frames, "400.0", with a count of "2". A hidden refresh that cleared the interval would leave "600.0" and "1" instead.

There are two things I deliberately avoid. I take a snapshot in each case, because otherwise "Snap" would be zero and I would be fixing the text of a zero figure, which is not the point here. I also choose totals that divide evenly by the number of frames, so no expectation depends on rounding. The last case relies on Show(true) not refreshing by itself, which fits the existing expectation of zero rows after showing and hiding.

Nothing in the window or the profiler has to change, and the existing cases keep their checks. The new ones go through the same Frame and DoubleClick helpers, so they use the hand-moved clock and wait for no real time. Together they pin down which figures start again at a refresh, which start again at a double click, and that hidden time is still counted.

@@ -51,6 +51,16 @@
             if (grid->GetCellText(row, cCodeProfilerDialog::eName) == name)
                 return row;
         return -1;
+    }
+
+    // The cells of the block's row, from "Value" to "Snap".
+    std::vector<CString> Figures(const char* name) const
+    {
+        const int row = RowNamed(name);
+        std::vector<CString> figures;
+        for (int col = cCodeProfilerDialog::eValue; col < cCodeProfilerDialog::eColumnCount; ++col)
+            figures.push_back(grid->GetCellText(row, col));
+        return figures;
     }
 
     void DoubleClick(int col)
@@ -114,6 +124,19 @@
     EXPECT_EQ(grid->GetCellText(RowNamed("Late"), cCodeProfilerDialog::eAverage), "500.0");
 }
 
+TEST_F(CodeProfilerDialogTest, ALaterRefreshStartsOnlyValueAndCountAgain)
+{
+    dialog.Show(true);
+    Frame(render, 2);
+    Frame(render, 5);
+    profiler.TakeSnapshots();
+    dialog.Refresh();
+    Frame(render, 2);
+    dialog.Refresh();
+    // Peak, total and average run on over all three frames; the snapshot stays.
+    EXPECT_EQ(Figures("Render"), (std::vector<CString>{"200.0", "1", "500.0", "900.0", "300.0", "700.0"}));
+}
+
 TEST_F(CodeProfilerDialogTest, ALateBlockGetsItsRowBelowItsParent)
 {
     dialog.Show(true);
@@ -164,6 +187,22 @@
     EXPECT_EQ(Names(), (std::vector<CString>{"Root", "Render", "Sky"}));
 }
 
+TEST_F(CodeProfilerDialogTest, ResetFiguresStartAgainInEveryRow)
+{
+    dialog.Show(true);
+    Frame(render, 4);
+    Frame(sky, 5);
+    dialog.Refresh();
+    DoubleClick(cCodeProfilerDialog::ePeak);
+    DoubleClick(cCodeProfilerDialog::eTotal);
+    Frame(render, 1);
+    Frame(sky, 3);
+    DoubleClick(cCodeProfilerDialog::eSnapshot);
+    dialog.Refresh();
+    EXPECT_EQ(Figures("Render"), (std::vector<CString>{"50.0", "1", "100.0", "100.0", "50.0", "100.0"}));
+    EXPECT_EQ(Figures("Sky"), (std::vector<CString>{"150.0", "1", "300.0", "300.0", "150.0", "300.0"}));
+}
+
 TEST_F(CodeProfilerDialogTest, HidingStopsTheRefresh)
 {
     dialog.Show(true);
@@ -172,4 +211,19 @@
     dialog.Refresh();
     EXPECT_EQ(grid->GetRows(), 0);
 }
+
+TEST_F(CodeProfilerDialogTest, ShownAgainTheFiguresCoverTheHiddenTime)
+{
+    dialog.Show(true);
+    Frame(render, 1);
+    dialog.Refresh();
+    dialog.Show(false);
+    Frame(render, 2);
+    dialog.Refresh(); // hidden: the interval goes on
+    Frame(render, 6);
+    dialog.Show(true);
+    profiler.TakeSnapshots();
+    dialog.Refresh();
+    EXPECT_EQ(Figures("Render"), (std::vector<CString>{"400.0", "2", "600.0", "900.0", "300.0", "800.0"}));
+}
 } // namespace
